When a copy button has no value, it is disabled, yet its tool tip still says "复制" plus the label, as if a click would copy something. The user sees a dimmed button and gets no reason for it. The tool tip should say that there is nothing to copy and name the missing value, and it should stay correct when the value or the label changes later.

The constructor sets the tool tip to "复制" plus the label and then calls `setValue()`, which disables the button when the value is empty. `setValue()` never touches the tool tip, and `setLabel()` rebuilds it with the same "复制" prefix without looking at `m_value`. The text therefore depends on the label alone, although whether copying is possible depends on the value. Qt still shows tool tips on disabled widgets, so this is the one place where the button could explain itself, and today it offers an action that is not available.

With the label "密码" and an empty value, the button is disabled and its tool tip reads "复制密码". I want it to read "没有可复制的密码". If `setValue("abc")` follows, the button is enabled and the tool tip becomes "复制密码", exactly as now. If the value is emptied again, the explanation comes back. Calling `setLabel("用户名")` while the value is empty gives "复制用户名" today and should give "没有可复制的用户名".

Two inputs decide the text and each has its own setter, so both setters have to produce it. I put the wording in one file-local function, `toolTipFor()`, which takes the label and whether there is a value. A private method would need a declaration in the class, and this function needs no member anyway. The constructor then no longer has to set a tool tip itself, because its call to `setValue()` always does so, even for an empty value: the new call sits outside the `changed` branch. That position matters, since an empty initial value equals the default `m_value` and `changed` is false for it.

I considered passing `isEnabled()` instead of checking `m_value`. That would be wrong whenever a parent widget is disabled: the button would claim that there is nothing to copy while it holds a perfectly good value. The check on `m_value.isEmpty()` states the actual reason. An empty label needs care as well. "复制" can stand alone, but "没有可复制的" without a noun is a broken sentence, so in that case the text ends in the general word "内容". I leave the accessible name alone: it names the control and follows the copied state. Qt's accessibility layer probably falls back to the tool tip for the description, so a screen reader may pick up the reason too, but that still has to be checked.

A test should pin down the tool tip after construction with an empty value and with a filled one, after `setValue()` in both directions, and after `setLabel()` while the value is empty. It should also cover an empty label with an empty value, and a button that holds a value under a disabled parent, which must keep the "复制" text. The vault list paints its copy icons through the static `paintIcon()` without a button of its own, so this wording does not reach it.

@@ -28,16 +28,27 @@
     setFont(Typography::system(11, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    setToolTip(QStringLiteral("复制") + label);
     m_reset.setSingleShot(true);
     m_reset.setInterval(resetMilliseconds);
     connect(&m_reset, &QTimer::timeout, this, [this] { setCopied(false); });
     connect(this, &QAbstractButton::clicked, this, &CopyAction::performCopy);
+    // Also sets the tool tip, for an empty value too.
     setValue(value);
     // An empty value equals the initial one, so setValue() would not have called setCopied(); this
     // sets the accessible name in that case too.
     setCopied(false);
 }
+
+namespace {
+// Names the action, or says why the button is disabled when there is no value. Whether there is one
+// is passed in rather than read from isEnabled(), which is also false under a disabled parent.
+QString toolTipFor(const QString& label, bool hasValue)
+{
+    if (hasValue) return QStringLiteral("复制") + label;
+    // Unlike "复制", this text is no sentence without a noun after it.
+    return QStringLiteral("没有可复制的") + (label.isEmpty() ? QStringLiteral("内容") : label);
+}
+} // namespace
 
 void CopyAction::setValue(const QString& value)
 {
@@ -46,6 +57,8 @@
     const bool changed = value != m_value;
     m_value = value;
     setEnabled(!m_value.isEmpty());
+    // Outside the branch below: an empty initial value is no change but needs its tool tip.
+    setToolTip(toolTipFor(m_label, !m_value.isEmpty()));
     if (changed) {
         m_reset.stop();
         setCopied(false);
@@ -56,7 +69,7 @@
 {
     if (label == m_label) return;
     m_label = label;
-    setToolTip(QStringLiteral("复制") + label);
+    setToolTip(toolTipFor(m_label, !m_value.isEmpty()));
     setAccessibleName((m_copied ? QStringLiteral("已复制") : QStringLiteral("复制")) + m_label);
 }
 
